When another program already listens on packet queue 77, the doctor reports only "is used by a program (netlink port …)" and advises ending that program. It does not say which program that is, and a netlink port is not something most users can trace to a process, so they cannot act on the advice. The queue finding should give the process ID and name of whatever holds the queue, or of each holder if several processes share it. Where the holder cannot be determined, the present wording should stay. The check must still only look and change nothing.

`checkQueue` reads `/proc/net/netfilter/nfnetlink_queue`, compares the first field of each line with `queueNumber`, and on a match returns a failure that quotes the second field, the netlink port. The advice is to end that program or give it another queue. The weakness is that the finding never identifies the program: the user gets a number from the kernel's netlink layer and has to work out the rest.

The tempting shortcut is to treat the port as a process ID and read that process's `comm` file. The kernel does usually hand out the process ID as the port of a process's first netlink socket, but this is only a habit. A second socket in the same process gets some other large number, and a program may also bind a port of its own choosing. Since the advice is to end the named program, naming the wrong one would be worse than naming none.

The kernel offers an exact route instead. `/proc/net/netlink` lists each netlink socket with its protocol in the second field, its port in the third and its inode in the tenth. A process that holds the socket has a link `socket:[inode]` in its `/proc/<id>/fd` directory. So I go from queue to port, from port to inode, and from inode to the processes whose descriptors point at it.

The protocol has to be part of the match. A port is unique only within one netlink protocol, so a routing socket and a netfilter socket can both have port 4242. Queues are bound over the netfilter protocol, number 12, and I compare that as text, just as `queueNumber` is compared. I also require the line to reach the tenth field before I use the inode.

Suppose the queue list has a line starting `77 4242`, the netlink table has a protocol 12 line with port 4242 and inode 51234, and process 4242, named `filterd`, has a descriptor linked to `socket:[51234]`. Today the text is `is used by a program (netlink port 4242)`. With the lookup it becomes `is used by process 4242 "filterd" (netlink port 4242)`. If the port is instead 4294963197 and the socket belongs to process 5310, today's text only quotes that large number, while the new one names process 5310, which the shortcut would have missed.

Several processes can hold the same socket, for example after a fork. Ending just one of them would leave the queue taken, so I list every holder found, separated by commas, rather than stopping at the first. They appear in the order in which the directory is read, and I see no need to sort them.

The lookup can fail for ordinary reasons. Reading another user's descriptors takes privileges, a process can end between two reads, and the netlink table may be unreadable. I use the `std::error_code` forms of the filesystem calls, so a directory that cannot be opened counts as empty and a link that cannot be read matches nothing. When no holder turns up, the text falls back to `a program`, exactly as today. When a holder is found but its `comm` cannot be read, the process ID stands alone.

Two details of `/proc` matter here. It contains `self` and `thread-self`, which lead to processes with descriptor directories of their own, so only entries whose names consist of digits are considered. The directory must also be reached through `machine.root`, because `Machine` can stand for a tree that a test has made, and walking the real `/proc` there would mix two machines. The `comm` files and the tables go through `machine.read`, as the queue list already does.

A process can choose its own name, so I put it in quotes with `quoted` from the already included `Text.h`, which escapes quotes, backslashes and control characters. I call it as `tandor::quoted`, because with a `std::string` argument an unqualified call would also consider `std::quoted`, which `<filesystem>` may bring in and which would be the better match. The newline that ends `comm` is cut off first.

Two kernel tables now need splitting into fields, so I move the splitting into one helper and let the queue loop use it too. It has to keep the present behaviour on odd input: a blank line matches nothing, and a line that holds only `77` still counts as taken, with an empty port. The check name, the failure result and the advice remain as they are, and a running provider still returns before any table is read. `DoctorCommand.cpp` simply collects the returned finding, so the caller needs no change.

A test should build a root with both tables, a numeric process directory with a `comm` file, and an `fd` directory containing a link to `socket:[51234]`, then expect the full text. Further cases should cover a port that differs from the process ID, the same port under another protocol, two holders, and a missing `comm`. One case should have only the queue list and pin down today's wording, since that is also what an unprivileged user will often get.

@@ -1,8 +1,11 @@
 // What interception needs of the network and of other software.
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,8 @@
 
 // Compared as text with the first field of each line of the kernel's queue list.
 constexpr std::string_view queueNumber = "77";
+// NETLINK_NETFILTER, as the kernel's list of netlink sockets writes it.
+constexpr std::string_view netfilterProtocol = "12";
 
 int filterLevel(const Machine& machine, const std::string& interface) {
   const std::string text =
@@ -27,22 +32,74 @@
   return text.empty() ? 0 : text.front() - '0';
 }
 
+/// The fields of each line of a kernel table; no lines when it cannot be read.
+std::vector<std::vector<std::string>> rowsOf(const Machine& machine, const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(machine.read(path).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<std::string>(fields),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+/// What descriptors of the netfilter socket with this netlink port link to.
+std::optional<std::string> socketAt(const Machine& machine, const std::string& port) {
+  // The second field is the protocol, the third the port, the tenth the inode. A port is unique
+  // only within its protocol.
+  for (const auto& fields : rowsOf(machine, "/proc/net/netlink")) {
+    if (fields.size() >= 10 && fields[1] == netfilterProtocol && fields[2] == port)
+      return fmt::format("socket:[{}]", fields[9]);
+  }
+  return std::nullopt;
+}
+
+bool hasLinkTo(const std::filesystem::path& target, const std::filesystem::path& directory) {
+  std::error_code error;
+  // A directory that cannot be opened counts as empty.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error) == target) return true;
+  }
+  return false;
+}
+
+/// The processes that hold `socket`, as far as their descriptors can be read.
+std::vector<std::string> holdersOf(const Machine& machine, const std::string& socket) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process(machine.root / "proc", error), end;
+       process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Not "self" and the like, which would name a process twice.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!hasLinkTo(socket, process->path() / "fd")) continue;
+    std::string name = machine.read("/proc/" + id + "/comm").value_or("");
+    name = name.substr(0, name.find('\n'));
+    holders.push_back(name.empty() ? "process " + id
+                                   : fmt::format("process {} {}", id, tandor::quoted(name)));
+  }
+  return holders;
+}
+
 }  // namespace
 
 Finding checkQueue(const Machine& machine, bool isProviderRunning) {
   const std::string check = fmt::format("packet queue {}", queueNumber);
   // An active provider is taken to own the queue, so the list is not read.
   if (isProviderRunning) return {check, Result::good, "is the running provider's", ""};
-  const auto queues = machine.read("/proc/net/netfilter/nfnetlink_queue");
   // The list comes with the module, which is loaded when somebody listens.
-  std::istringstream lines(queues.value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number, port;
+  for (const auto& fields : rowsOf(machine, "/proc/net/netfilter/nfnetlink_queue")) {
     // The first field is the queue number, the second the netlink port of its listener.
-    fields >> number >> port;
-    if (number == queueNumber) {
-      return {check, Result::failure, fmt::format("is used by a program (netlink port {})", port),
+    if (!fields.empty() && fields.front() == queueNumber) {
+      const std::string port = fields.size() > 1 ? fields[1] : "";
+      const auto socket = socketAt(machine, port);
+      const auto holders = socket ? holdersOf(machine, *socket) : std::vector<std::string>();
+      // Without privileges the holder often stays unknown.
+      const std::string user =
+          holders.empty() ? "a program" : fmt::format("{}", fmt::join(holders, ", "));
+      return {check, Result::failure, fmt::format("is used by {} (netlink port {})", user, port),
               "end that program, or give it another queue"};
     }
   }
